The map file's markup is compared in full after a save for a single map with a plain name, but the tests for richer files stop short of that. Two maps sharing a name, a sub-map beside a camera and a removed map are checked in memory, a non-ASCII name by loading it back, and the retry after a failed save by one attribute. A wrong layout or encoding on disk could pass unnoticed. We want these cases to check the complete saved text too, since the file has to stay readable and repairable by hand.

The saved map file is a text that people may open and repair, so its exact markup matters as well as the element tree that produces it. The test for a single map called Hall already treats it that way: it saves, then compares the file with a literal that spells out the declaration, the `Maps` list, one `Map` element and `NextMap`. The tests for richer documents have no such comparison, and that is the gap I want to close.

The clearest case is the sub-map test. It checks the new element's `id` and `pos` and the counter through pointers into the tree, and at that point it does not save. If saving dropped children of a `Map`, or wrote the sub-map next to its parent instead of inside it, those pointer checks would still pass, because they look at memory only.

The test with two maps called Hall has a similar limit. It confirms that the second map is added, that the counter reads 3 and that `Hall.jpg` exists in the pictures folder. None of this says what the file holds. Two elements with the same `name` are where a mistake in `image` would hurt, since that attribute is what leads each map to its own picture.

The non-ASCII test does save, but it judges the result by loading it again. A round trip hides one kind of difference. Take a name that contains the letter З. It can be written as the two UTF-8 bytes D0 97, or as the character reference `&#x417;`, and an XML parser should turn both into the same letter. The reloaded name would be equal either way, while a person who opens the file would see readable text in one case and a row of codes in the other.

The failed-save test ends by asking whether the file contains `name="Hall"`. A file cut off right after that attribute passes this check, although the test is about the file staying whole. A file with a wrong `NextMap` passes as well. With a full comparison both are caught, because the expected text runs on through `image`, the closing of `Maps`, a counter of 2 and the end of `MapInfo`.

Copying the long literal into each of these tests would work, but it would repeat the declaration and the wrapper five more times, and a deliberate change of layout would then have to be made in every copy. I prefer two small helpers in the fixture. `mapTag` gives one `Map` tag up to its last attribute, and `mapFile` puts the declaration, the root, the `Maps` element and the counter around the lines it is given.

`mapTag` leaves the indent and the ending to the caller. A map without children ends in ` />`, and a map with children ends in `>` and needs a closing tag further down. Its depth differs too: eight spaces under `Maps`, twelve under another map. Passing these as parameters would make the helper a small XML writer, and a test that builds its expectation with a second writer is harder to trust than one in which the indentation can be read directly.

The image path follows from the map's name and the extension of the source, because the picture is copied under the map's name. `mapTag` therefore takes the name once and an extension that defaults to `.png`, which suits most of these cases, and only the JPEG map passes `.jpg`. The helper has to use `m_folder`, so it is a member function, while `mapFile` needs nothing from the fixture and can be static.

I also move the Hall test onto the helpers. For that test `mapTag(1, "0:0", "Hall")` gives the same attributes in the same order as its literal, and `mapFile` with 2 as the counter gives the same surrounding lines. The comparison is still byte for byte and exactly as strict. The alternative is to leave the literal there as an independent anchor, but then the layout would be written down twice, and `mapTag` and `mapFile` are themselves literals that a reader can check at a glance.

In the sub-map test I save twice. The first save happens while Hall still has its camera and Floor 2. The expected text opens Hall with `>`, puts `<Camera id="7_1" />` and then the sub-map with `pos="-30:45"` at twelve spaces, closes Hall at eight spaces and ends with a counter of 3. That pins the order of the children as well as the nesting.

The second save follows the removal of Hall and the addition of Yard. The file should now hold the single map with id 3 and a counter of 4. Because the whole text is compared, any remnant of Hall, the camera or Floor 2 makes it fail. By then the parent and sub-map pointers are dangling, so the expectation has to come from plain values and must not read from either element.

In the same-name test the save comes after both accepted maps. The expected list has Hall with id 1 and `Hall.png`, then Hall with id 2 and `Hall.jpg`, and the counter is 3. Since the refused attempt lies between the two additions, this also shows that it leaves no element in the file. Both positions are a default `QPoint`, so `pos` is `0:0`.

For the non-ASCII name I compare the bytes before the second document is opened and keep the reload as it is. The two checks answer different questions: one says how the name is written, the other that the program can read it back and that the `image` path still leads to a file. The expected bytes come from `toUtf8`, the same conversion the Hall literal applies to its path, and both `name` and `image` carry the name.

Nothing in the program has to change, so these comparisons must describe what it writes today. The Hall case already fixes the attribute order, the indent of four spaces per level and the space before `/>`. That sub-maps get the same attribute order, and that TinyXML passes UTF-8 bytes through unescaped, is what I expect from `addMap` serving both levels and from how the library's printer works, and running the tests will settle it. One limit deserves a comment: an empty list is written as `<Maps />`, so `mapFile` is meant only for files that hold at least one map, and `kNewMapFile` covers the empty one.

@@ -50,6 +50,32 @@
         return m_document.get();
     }
 
+    // A Map tag as the file holds it, up to its last attribute. The caller puts the indent before
+    // it and ends it with " />" or, for a map with children, with ">". The picture is copied under
+    // the map's name, so name and extension give the full path in the image attribute.
+    QByteArray mapTag(int id, const QByteArray& pos, const QString& name,
+                      const QString& extension = ".png") const
+    {
+        return "<Map id=\"" + QByteArray::number(id) + "\" pos=\"" + pos + "\" name=\"" +
+               name.toUtf8() + "\" image=\"" + (m_folder + name + extension).toUtf8() + "\"";
+    }
+
+    // The whole file around the given lines of the Maps element. Tests compare it byte for byte,
+    // so attribute order and the indent of four spaces count too. It needs at least one map: an
+    // empty list is written as <Maps />, for which there is kNewMapFile.
+    static QByteArray mapFile(const QByteArray& maps, int nextId)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+               "<MapInfo>\n"
+               "    <Maps>\n" +
+               maps +
+               "    </Maps>\n"
+               "    <NextMap id=\"" +
+               QByteArray::number(nextId) +
+               "\" />\n"
+               "</MapInfo>\n";
+    }
+
     AppHome m_home;
     // Ends with a separator, as the tests append file names to it directly.
     QString m_folder;
@@ -86,18 +112,9 @@
     EXPECT_EQ(nextMap(), "2");
     ASSERT_TRUE(m_document->save());
 
-    // Compared byte for byte, so attribute order and the indent of four spaces count too. The
-    // image attribute holds the full path of the copy, not of the source.
-    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                                "<MapInfo>\n"
-                                "    <Maps>\n"
-                                "        <Map id=\"1\" pos=\"0:0\" name=\"Hall\" image=\"" +
-                                (m_folder + "Hall.png").toUtf8() +
-                                "\" />\n"
-                                "    </Maps>\n"
-                                "    <NextMap id=\"2\" />\n"
-                                "</MapInfo>\n";
-    EXPECT_EQ(readAll(CMapDocument::defaultPath()), expected);
+    // The image attribute holds the full path of the copy, not of the source.
+    const QByteArray maps = "        " + mapTag(1, "0:0", "Hall") + " />\n";
+    EXPECT_EQ(readAll(CMapDocument::defaultPath()), mapFile(maps, 2));
 }
 
 TEST_F(MapDocument, ATakenNameIsRefusedAndUsesNoIdButAnotherExtensionIsNot)
@@ -123,6 +140,13 @@
     EXPECT_EQ(m_document->addMap({}, jpeg, "Hall", {}, m_folder), CMapDocument::AddResult::Added);
     EXPECT_EQ(nextMap(), "3");
     EXPECT_TRUE(QFileInfo::exists(m_folder + "Hall.jpg"));
+
+    // In the file the two maps differ by id and image alone, and the refused one between them has
+    // left no element.
+    ASSERT_TRUE(m_document->save());
+    QByteArray maps = "        " + mapTag(1, "0:0", "Hall") + " />\n";
+    maps += "        " + mapTag(2, "0:0", "Hall", ".jpg") + " />\n";
+    EXPECT_EQ(readAll(CMapDocument::defaultPath()), mapFile(maps, 3));
 }
 
 TEST_F(MapDocument, ANameThatIsNotOnePlainFileNameWritesNothingAnywhere)
@@ -180,6 +204,15 @@
     EXPECT_STREQ(sub->Attribute("pos"), "-30:45");
     EXPECT_EQ(nextMap(), "3");
 
+    // The file nests the children in the parent's element, one indent deeper and in the order of
+    // the tree. A parent with children has a closing tag of its own.
+    ASSERT_TRUE(m_document->save());
+    QByteArray maps = "        " + mapTag(1, "0:0", "Hall") + ">\n";
+    maps += "            <Camera id=\"7_1\" />\n";
+    maps += "            " + mapTag(2, "-30:45", "Floor 2") + " />\n";
+    maps += "        </Map>\n";
+    EXPECT_EQ(readAll(CMapDocument::defaultPath()), mapFile(maps, 3));
+
     // Removing a map never frees its number for the next one.
     m_document->maps()->RemoveChild(parent);
     // RemoveChild has deleted parent and everything below it, so neither parent nor sub may be
@@ -189,6 +222,11 @@
               CMapDocument::AddResult::Added);
     // Ids 1 and 2 are both free again, yet the counter stood at 3 and is what decides.
     EXPECT_STREQ(next->Attribute("id"), "3");
+
+    // The removed map has taken its camera and its sub-map out of the file as well.
+    ASSERT_TRUE(m_document->save());
+    maps = "        " + mapTag(3, "0:0", "Yard") + " />\n";
+    EXPECT_EQ(readAll(CMapDocument::defaultPath()), mapFile(maps, 4));
 }
 
 TEST_F(MapDocument, ADamagedFileRefusesAddsBeforeAnyPictureIsCopied)
@@ -274,6 +312,11 @@
     ASSERT_EQ(m_document->addMap({}, m_source, name, {}, m_folder), CMapDocument::AddResult::Added);
     ASSERT_TRUE(m_document->save());
 
+    // The name stands in the file as plain UTF-8, which a person can read and correct. Character
+    // references would load as the same name, so only the bytes can tell the two apart.
+    const QByteArray maps = "        " + mapTag(1, "0:0", name) + " />\n";
+    EXPECT_EQ(readAll(CMapDocument::defaultPath()), mapFile(maps, 2));
+
     // A second document reads everything from disk, so nothing held in memory can hide a wrong
     // encoding. The image path carries the name as well and must still lead to a file.
     CMapDocument again(CMapDocument::defaultPath());
@@ -295,7 +338,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Succeeds from the same document, so the failed attempt has cost the tree in memory nothing.
     EXPECT_TRUE(document->save());
-    EXPECT_TRUE(readAll(CMapDocument::defaultPath()).contains("name=\"Hall\""));
+    // Compared to its last line, since a file cut short could still contain the map's name.
+    const QByteArray maps = "        " + mapTag(1, "0:0", "Hall") + " />\n";
+    EXPECT_EQ(readAll(CMapDocument::defaultPath()), mapFile(maps, 2));
 }
 
 } // namespace
